In the mass edit sheet, choosing a country from the country popup sets only the country code. The Country text field stays as it was, so the user has to type the same name again, or the address gets a code without a matching name. Choosing a country should also put its name in the text field, without overwriting wording of the user's own.

The address row of the sheet has two country controls: editGroupAddressCountryPopupButton, whose item data is the country code, and editGroupAddressCountryTextField, which holds the name. massEditFromPanel reads edit.country from the text field and edit.countryCode from the popup, and nothing connects the two. In editGroupPanel the popup's activated signal only checks editGroupAddressButton. A choice in the popup therefore turns the address row on but leaves the name behind, and the resulting ContactMassEdit probably goes to every selected contact in that state.

I want the choice itself to write the name into the field, so that the user sees it and can still change it before clicking OK. Deriving the name in massEditFromPanel instead would put a value into the edit that the sheet never displayed, and it could not distinguish a deliberately emptied field from one that was never filled. The activated signal suits this because it fires only when the user makes a choice. Setting the popup's index from code, as is probably done for the default country when the sheet opens, leaves the field blank as before.

The field must not lose text the user means to keep. A blank field can be filled freely. A field holding a name that the popup itself offers should follow the new choice, since otherwise correcting a wrong choice would leave the first country's name beside the second country's code. Any other text is the user's own wording and stays. I can decide this by looking the trimmed text up among the popup's entries with findText and Qt::MatchFixedString, which ignores case. That needs no remembered previous choice, which matters because the panel is reused and such a value would have to be reset each time the sheet opens.

Take a popup entry titled Germany with the data de, and a blank text field. Today, choosing it gives an empty edit.country and the countryCode de; with the change it gives Germany and de. If the user then chooses an entry titled France with the data fr, the field today still holds whatever was there, while the new behaviour replaces Germany with France. If the field holds Deutschland and the popup has no entry of that title, choosing Germany leaves Deutschland in place and sets the code to de, as it does now.

Calling setEditText emits editTextChanged, which checks the address box, but the popup's own activated connection checks it anyway, so no additional row turns on. Typing in the field still does not move the popup, and the comment above edit.countryCode has to say that the link goes one way. A test should emit activated on the popup with the field blank, with another offered name in it and with free text in it, and compare country and countryCode from massEditFromPanel. It should also confirm that setCurrentIndex alone leaves the field untouched.

@@ -48,6 +48,18 @@
     field->addItems(values);
     field->setCurrentIndex(-1);
     field->clearEditText();
+}
+
+// Puts the name of the country chosen in the popup into the text field beside it, so that the
+// name and the code of an address agree. A blank field is filled, and a name the popup offers
+// itself (an earlier choice, or the same name typed in any case) gives way to the new one. Any
+// other text is the user's own wording of the country and stays.
+void takeOverCountryName(const QComboBox *popUp, int index, QComboBox *field)
+{
+    const QString present = field->currentText().trimmed();
+    if (!present.isEmpty() && popUp->findText(present, Qt::MatchFixedString) < 0)
+        return;
+    field->setEditText(popUp->itemText(index));
 }
 
 } // namespace
@@ -88,6 +100,13 @@
         switchOn(field, panel->editGroupAddressButton, true);
     switchOn(panel->editGroupAddressPopupButton, panel->editGroupAddressButton, false);
     switchOn(panel->editGroupAddressCountryPopupButton, panel->editGroupAddressButton, false);
+    // A country chosen by the user brings its name along. The default country, set from code when
+    // the sheet opens, does not emit activated and so leaves the text field blank.
+    QComboBox *countryPopUp = panel->editGroupAddressCountryPopupButton;
+    QComboBox *countryField = panel->editGroupAddressCountryTextField;
+    connect(countryPopUp, &QComboBox::activated, countryField, [countryPopUp, countryField](int index) {
+        takeOverCountryName(countryPopUp, index, countryField);
+    });
     switchOn(panel->editGroupPhoneTextField, panel->editGroupPhoneButton, true);
     switchOn(panel->editGroupPhonePopupButton, panel->editGroupPhoneButton, false);
     switchOn(panel->editGroupEmailTextField, panel->editGroupEmailButton, true);
@@ -222,8 +241,9 @@
     edit.country = panel->editGroupAddressCountryTextField->currentText().trimmed();
     edit.state = panel->editGroupAddressProvinceTextField->currentText().trimmed();
     edit.zip = panel->editGroupAddressZIPTextField->currentText().trimmed();
-    // The code comes from the item data of the country popup and is independent of the country
-    // name typed into the text field: choosing one does not fill in the other here.
+    // The code comes from the item data of the country popup. A choice there has already put the
+    // name into the text field (takeOverCountryName), but a name typed into the field does not
+    // choose a code, so the two are read separately and can still differ.
     edit.countryCode = panel->editGroupAddressCountryPopupButton->currentData().toString();
     return edit;
 }
